Ellipse, rounded-rectangle and polygon regions should respect the graphics layer's coordinate limit of ±2^29. Today they can hold rows and columns beyond it, and ellipses and rounded rectangles with far-out edges are measured with LONG sums and differences that may not fit.

The part of a shape beyond the limit should be cut off, with the remaining outline exactly where it would otherwise be. A shape wholly beyond the limit should give an empty region. Moving a region against the limit should also leave touching bands with equal spans joined, so that equal areas still compare equal.

The graphics layer keeps coordinates within plus or minus 2^29, so that sums and differences of two of them never overflow. Offset follows that rule by passing moved edges through ClampCoord. The three shape builders do not. Ellipse, RoundRect and Polygon cast rounded edges straight to LONG, and FromRows walks from top to bottom exactly as given. A shape that crosses the limit therefore yields a region with coordinates that the rest of the layer assumes cannot occur.

There is a second problem in how the first two shapes are measured. Ellipse computes n.left + n.right and n.right - n.left in LONG and only then divides by 2.0. With edges at 1200000000 and 1300000000 the sum is 2500000000, which a 32-bit LONG cannot hold, so the centre is already lost before any row is sampled. RoundRect has the same weakness in its width and height differences. Cutting the result afterwards is no use if the geometry behind it is wrong.

The most tempting solution is to clamp the input rectangle or points first, since ClampRect exists for that. I reject it because it changes the shape. Take L = 536870912, which is 2^29, and an ellipse with columns L - 2 to L + 2 and rows 0 to 4. Clamping the rectangle first makes it two columns wide, with a new centre at L - 1 and a horizontal radius of 1. Row 0 then becomes [L - 2, L), whereas the true ellipse covers only column L - 1 there within the limit.

So I measure the shape from its real edges and cut only the results. For that ellipse, the centre is L, both radii are 2, and row 0 has a half-width of about 1.32. The present lines give [L - 1, L + 1) for row 0 and [L - 2, L + 2) for row 1. With the cut, row 0 becomes [L - 1, L) and row 1 becomes [L - 2, L). The right edge of the region moves from 536870914 to 536870912, and the left part of the outline does not move.

For the measurements, double is sufficient. It represents each 32-bit LONG exactly, and likewise the sum or difference of two of them. The rows are already sampled in double, so converting the edges before the arithmetic instead of after it introduces no new rounding. For an ellipse within the limit, the centre and radii come out as the same values as before. The corner sizes ew and eh also go through std::abs as doubles, which avoids negating the smallest LONG.

Rows are best handled in FromRows, because all three shapes go through it. If the first row and the end are clamped there, the callback is only asked about rows inside the limit. The callback still works out distances from the unclamped geometry it has captured, so starting in the middle of a shape gives the right width for that row. A shape entirely above or below the limit has both ends clamped to the same value, the loop body does not run, and the region stays empty.

For columns, I want one place that rounds and then clamps. The order matters less than having it the same everywhere, but rounding first makes it obvious that an edge inside the limit lands on the column it has today. Ellipse and RoundRect both produce at most one span in a row and share the same test for a missing width, so a second small helper can build that row for them. If both edges clamp to the same limit, r <= l holds and no span is returned.

RoundRect needs some care with ties. It rounds the inset and then applies it to both sides, which keeps the corners symmetric. If I rounded n.left + inset and n.right - inset separately, an inset ending in exactly .5 could go different ways on the two sides. I therefore round the inset itself with std::round, which treats halves as std::lround does, and add the whole number to each edge in double. The later rounding of those sums then changes nothing.

Polygon can have several spans in a row, so it keeps its own loop and only takes its columns from the shared rounding. The winding count still sees each crossing, including those far outside, so the fill inside the limit is decided correctly. A span wholly beyond the limit ends up with equal edges and is dropped by the existing width test. A span that straddles the limit loses only its outer part: columns from -L - 5 to -L + 5 become [-L, -L + 5).

Offset already clamps but leaves another loose end. Suppose rows [0, 10) hold the spans [0, 5) and [20, 25), and rows [10, 20) hold only [20, 25). A shift of -(L + 10) columns squeezes [0, 5) to nothing, and both bands then hold just [-L + 10, -L + 15). The present loop pushes them as two separate bands. The class promises that adjacent bands with equal spans are merged, and operator== relies on that, so the moved area differs from the same area built directly.

I could rebuild the region through AppendBand, which merges, but it also refreshes the bounding box for each band it takes. Offset calls UpdateBox once at the end, and the drawing code moves regions when it fills, so I prefer to keep that. Comparing each surviving band with the last kept one is enough: if the rows touch and the spans are equal, the last band's bottom is extended. Bands separated by a gap stay separate.

Tests should pin down the ellipse across L, including row 0, since that row tells cutting from squashing. They should also cover a rounded rectangle and a polygon across a negative limit, a shape wholly beyond the limit that comes out empty, and the two-band shift, which should equal a region built from one rectangle. Shapes well inside the limit should keep their exact rectangles. The limit on shaped rows probably still applies to the full height in the callers, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Does set arithmetic on pixel areas kept as sorted bands of spans. Rectangles, shapes and
  * combinations are built from top to bottom through AppendBand, which merges equal neighbours and
- * refreshes the bounding box. Shapes are sampled one row at a time at the row's centre, while
- * Combine cuts both operands at their shared row boundaries and sweeps the span edges within each
- * strip. The queries lean on the sorted order to stop early, so bands appended out of order would
- * give wrong answers.
+ * refreshes the bounding box. Shapes are sampled one row at a time at the row's centre, and what
+ * lies beyond the coordinate limit is cut off without changing the rest of the outline. Combine
+ * cuts both operands at their shared row boundaries and sweeps the span edges within each strip.
+ * The queries lean on the sorted order to stop early, so bands appended out of order would give
+ * wrong answers.
  */
 #include "platform/gdi/BandRegion.h"
 
@@ -123,7 +124,7 @@
             s.right = ClampCoord(static_cast<long long>(s.right) + dx);
         }
     }
-    // Bands squeezed together at the limit become empty.
+    // Bands and spans squeezed together at the limit become empty.
     std::vector<Band> kept;
     for (Band& b : bands_) {
         std::vector<Span> spans;
@@ -131,7 +132,12 @@
             if (s.right > s.left) spans.push_back(s);
         // A band goes when its rows have collapsed or when none of its spans kept a width, which
         // keeps the rule that stored bands are not empty.
-        if (b.bottom > b.top && !spans.empty()) kept.push_back(Band {b.top, b.bottom, std::move(spans)});
+        if (b.bottom <= b.top || spans.empty()) continue;
+        // Neighbours that differed only in spans lost at the limit are equal now and become one
+        // band. AppendBand would do the same, but it refreshes the box for every band.
+        if (!kept.empty() && kept.back().bottom == b.top && kept.back().spans == spans)
+            kept.back().bottom = b.bottom;
+        else kept.push_back(Band {b.top, b.bottom, std::move(spans)});
     }
     bands_ = std::move(kept);
     UpdateBox();
@@ -239,13 +245,31 @@
     return out;
 }
 
+// The column of a shape's edge, held within the coordinate limit. Rounding comes first, so an edge
+// inside the limit lands on the same column as it would without the cut.
+LONG EdgeColumn(double x)
+{
+    return ClampCoord(std::llround(x));
+}
+
+// One row of a shape that has at most one span in each row. The row is empty when its edges fall
+// on the same column, as they do when both lie beyond the same limit.
+std::vector<Span> RowBetween(double left, double right)
+{
+    LONG l = EdgeColumn(left), r = EdgeColumn(right);
+    if (r <= l) return std::vector<Span> {};
+    return std::vector<Span> {Span {l, r}};
+}
+
 // Rows of a region given as a function of the row; consecutive equal rows
-// become one band.
+// become one band. Rows beyond the coordinate limit are left out.
 template <class RowSpans>
 BandRegion FromRows(LONG top, LONG bottom, RowSpans rowSpans)
 {
     BandRegion r;
-    for (LONG y = top; y < bottom; ++y) r.AppendBand(y, y + 1, rowSpans(y));
+    // When all rows lie beyond one limit, both ends clamp to it and the region stays empty.
+    const LONG end = ClampCoord(bottom);
+    for (LONG y = ClampCoord(top); y < end; ++y) r.AppendBand(y, y + 1, rowSpans(y));
     return r;
 }
 
@@ -290,16 +314,18 @@
 {
     RECT n = NormalizedRect(left, top, right, bottom);
     if (RectEmpty(n)) return BandRegion();
-    double cx = (n.left + n.right) / 2.0, cy = (n.top + n.bottom) / 2.0;
-    double rx = (n.right - n.left) / 2.0, ry = (n.bottom - n.top) / 2.0;
+    // Measured from the edges as given, in double, which holds sums and differences of any two
+    // LONGs exactly. Clamping the edges first would squash an ellipse that crosses the limit
+    // instead of cutting it.
+    const double l = n.left, t = n.top, r = n.right, b = n.bottom;
+    double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+    double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
     return FromRows(n.top, n.bottom, [&](LONG y) {
         // Tests the row's centre. For a 4 by 4 ellipse at the origin, row 0 gives dy = -0.75 and w
         // = 1.32, so the span is [1,3); row 1 gives w = 1.94 and the full [0,4).
         double dy = (y + 0.5 - cy) / ry;
         double w = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        LONG l = static_cast<LONG>(std::lround(cx - w)), r = static_cast<LONG>(std::lround(cx + w));
-        if (r <= l) return std::vector<Span> {};
-        return std::vector<Span> {Span {l, r}};
+        return RowBetween(cx - w, cx + w);
     });
 }
 
@@ -308,9 +334,13 @@
     RECT n = NormalizedRect(left, top, right, bottom);
     if (RectEmpty(n)) return BandRegion();
     // The corner ellipse is never larger than the rectangle; halving its size gives the radii.
-    double rx = std::min<double>(std::abs(ew), n.right - n.left) / 2.0;
-    double ry = std::min<double>(std::abs(eh), n.bottom - n.top) / 2.0;
-    // Corners with a radius under one pixel are dropped and the plain rectangle is returned.
+    // As in Ellipse, the sizes are those of the whole shape, taken in double.
+    const double width = static_cast<double>(n.right) - n.left;
+    const double height = static_cast<double>(n.bottom) - n.top;
+    double rx = std::min(std::abs(static_cast<double>(ew)), width) / 2.0;
+    double ry = std::min(std::abs(static_cast<double>(eh)), height) / 2.0;
+    // Corners with a radius under one pixel are dropped and the plain rectangle is returned, which
+    // the constructor cuts at the limit.
     if (rx < 1 || ry < 1) return BandRegion(n);
     return FromRows(n.top, n.bottom, [&](LONG y) {
         double yc = y + 0.5;
@@ -320,11 +350,9 @@
         else if (yc > n.bottom - ry) dy = (yc - (n.bottom - ry)) / ry;
         // Only rows within ry of the top or bottom are inset. In a 20 by 20 rectangle with corners
         // of 10 by 10, row 0 has dy = 0.9 and an inset of 2.82, rounded to 3, so it covers [3,17).
-        if (dy > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        LONG l = n.left + static_cast<LONG>(std::lround(inset));
-        LONG r = n.right - static_cast<LONG>(std::lround(inset));
-        if (r <= l) return std::vector<Span> {};
-        return std::vector<Span> {Span {l, r}};
+        if (dy > 0) inset = std::round(rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
+        // The inset is already whole, so both sides move in by the same number of columns.
+        return RowBetween(n.left + inset, n.right - inset);
     });
 }
 
@@ -382,11 +410,11 @@
             wind += fillMode == WINDING ? xs[i].second : 1;
             bool isIn = fillMode == WINDING ? wind != 0 : (wind & 1) != 0;
             if (!wasIn && isIn) {
-                spans.push_back(Span {static_cast<LONG>(std::lround(xs[i].first)), 0});
+                spans.push_back(Span {EdgeColumn(xs[i].first), 0});
             } else if (wasIn && !isIn) {
-                spans.back().right = static_cast<LONG>(std::lround(xs[i].first));
-                // Both ends may round to the same column, and a span without width must not be
-                // stored.
+                spans.back().right = EdgeColumn(xs[i].first);
+                // Both ends may round to the same column or lie beyond the same limit, and a span
+                // without width must not be stored.
                 if (spans.back().right <= spans.back().left) spans.pop_back();
             }
         }
